The project hints miss a repeated command when OnProjectLoad uses it under different names. Some catalogue commands have an alias besides their script name, and the check for commands specified twice compares the names as written. A setting made once under each name is therefore not reported, although the second call probably overrides the first.

Please treat a command's script name and its alias as the same command in this check. If the first two uses differ in name, the entry should show both, separated by " / ", so that the user can find both lines. Repeats under one script name should be reported as they are now.

FindDuplicateProjectCommands takes the word before the first parenthesis on each line of OnProjectLoad, looks it up with FindCommandIdByName and counts it in a map called counts. The key of that map is the word itself, not the id that the lookup has just returned. Two spellings of one command can therefore never add up to two uses, whatever the lookup says about them.

The lookup is the second half of the problem. The catalogue header describes FindCommandIdByName as an exact match on the script name and offers GetCommandAlias separately for a command's other name. An alias therefore probably gives a negative id and is passed over in the same way as a script keyword. In that case even the same alias written twice goes unnoticed, so changing the map key alone is not enough: the alias has to be resolved to an id as well.

Take a non-repeatable command with the script name Project.SetAlpha and the alias Alpha.Set, both made up for this example. If the body uses Project.SetAlpha first and Alpha.Set second, the present code counts Project.SetAlpha once, skips the alias and leaves names unchanged. With uses counted by id, the second line finds a count of 1 and appends "Project.SetAlpha / Alpha.Set". If Project.SetAlpha appears on both lines, the result is the single entry "Project.SetAlpha", today and afterwards.

The catalogue has a lookup from id to alias but, as far as its header shows, none from alias to id. I could search all ids whenever a word is unknown, but every brace, keyword and local statement in the body would then trigger a full pass over the catalogue. Project files may be up to 4 MB, and this runs on the user-interface thread. I prefer to build a map from alias to id once per call, before the loop, so that each unknown word costs one map lookup. I do not keep the map between calls, because a single pass over the catalogue's 413 rows is cheap enough.

The script name is looked up first, and the alias map is consulted only when that gives a negative id. A word that is recognised today therefore keeps its id, even if some other command has an equal alias. If two commands share an alias, the lower id wins, which matches the first-id rule of FindCommandIdByName. The repeatable test then works on the resolved id, so an alias of a repeatable command is skipped just like its script name.

The entry text needs some thought, because one name is not enough when the spellings differ. A user who searches the project file for that name would find a single line and might take the hint for a mistake. Showing the catalogue name every time is no better, because that name does not occur in the file when both uses are written with the alias. I therefore remember the name of the first use and compare it with the word at the second use. Equal names give the plain word, and different names give both in the order in which they occur.

The entry is still appended only when the count is exactly 1, so a third use adds nothing, whichever name it has. With the script name twice and then the alias, the entry is the script name alone, which is enough to lead the user to two lines. Since the map key has a one-to-one relation to the script name when no alias is involved, such projects get the same entries in the same order. The signature stays as it is, but projects that mix names can now get a hint where they had none, and code that tests BuildProjectHints for emptiness will see that.

A test should pick a non-repeatable command that has an alias from the catalogue and cover both orders of the two names, the alias used twice, and three uses with mixed names giving one entry. It should also check that a single use under the alias gives nothing, and that a repeatable command with an alias, if the catalogue has one, stays unreported.

@@ -37,10 +37,31 @@
     return QString::fromUtf8(DiagMessageFormat(n, buffer, kTextSize, bytes.constData()));
 }
 
+// How often OnProjectLoad uses one command, and the name its first use was written with.
+struct CommandUses {
+    int count = 0;
+    QString firstName;
+};
+
+// The alias names of the catalogue with the ids of their commands. Where two commands share an
+// alias the lower id is kept, as FindCommandIdByName does for script names.
+QMap<QString, int> CollectCommandAliases()
+{
+    QMap<QString, int> aliases;
+    for (int id = 0; id <= LAST_COMMAND_ID; ++id) {
+        const QString alias = GetCommandAlias(id);
+        if (!alias.isEmpty() && !aliases.contains(alias))
+            aliases.insert(alias, id);
+    }
+    return aliases;
+}
+
 } // namespace
 
-// Appends each non-repeatable command that occurs more than once in OnProjectLoad. Without a
-// loaded script or a recognisable body, names stays as it was.
+// Appends each non-repeatable command that occurs more than once in OnProjectLoad. A command's
+// script name and its alias count as the same command; when the first two uses differ in name,
+// the entry holds both names, separated by " / ". Without a loaded script or a recognisable
+// body, names stays as it was.
 void CProject::FindDuplicateProjectCommands(QStringList& names)
 {
     QString text = LoadedScriptText();
@@ -51,25 +72,31 @@
     // The bounds were found in the unmasked text and are used on the masked one, so masking has to
     // keep every character position. It keeps commented-out commands from being counted.
     MaskCommentRanges(text, u' ');
-    QMap<QString, int> counts;
+    // Collected once here, because most lines of a body may hold words that are no script name.
+    const QMap<QString, int> aliases = CollectCommandAliases();
+    QMap<int, CommandUses> uses;
     const QStringList lines = text.mid(start, end - start).split(u'\n');
     for (const QString& line : lines) {
         const qsizetype open = line.indexOf(u'(');
         const QString word = (open < 0 ? line : line.left(open)).trimmed();
         if (word.isEmpty())
             continue;
-        // Words that are no catalogue command, such as script keywords, give a negative id and are
-        // passed over.
-        const int id = FindCommandIdByName(word);
+        // A script name goes before an equal alias. Words that are neither, such as script
+        // keywords, give a negative id and are passed over.
+        int id = FindCommandIdByName(word);
+        if (id < 0)
+            id = aliases.value(word, -1);
         if (id < 0 || GetCommandDefinition(id).repeatable)
             continue;
-        // A new entry starts at 0, and the name is added only when the count is exactly 1. For
-        // three uses the counts seen are 0, 1 and 2, so the name is listed once, at the second
+        // A new entry starts at 0, and the command is added only when the count is exactly 1. For
+        // three uses the counts seen are 0, 1 and 2, so the command is listed once, at the second
         // use.
-        int& count = counts[word];
-        if (count == 1)
-            names << word;
-        ++count;
+        CommandUses& use = uses[id];
+        if (use.count == 0)
+            use.firstName = word;
+        else if (use.count == 1)
+            names << (use.firstName == word ? word : use.firstName + QStringLiteral(" / ") + word);
+        ++use.count;
     }
 }
 
